Several checks in the value line tests expect a line to be empty when it may never have shown anything, so a line that ignores the refresh, or keeps its old number, can pass them. Make these checks start from a line that shows a value. This covers both signs of the limit for distance and number lines, and the delta line cases. Slope and angle lines should be seen to go empty when their value is missing, the third and fourth delta lines at their limit, and the first delta line after it is cleared. The existing expectations stay, and the lines themselves do not change.

The weakness is in how the limit steps begin. The present code stores the limit as the first value, sends the value's own id and expects the line to be empty. A freshly built output line is already empty at that point, so the check cannot tell a line that applied its limit from one that did nothing. The negative limit comes straight after, on a line that is still empty, so it has the same problem. Only the step just below the limit puts a number into the input.

Take a line whose limit is 999.0. Under the present lines the sequence is 999.0, then -999.0, then the closest double below 999.0, and the first two checks run against an input that has held nothing. A line that skipped its update for a value that is too large, leaving the old number in place, would satisfy both. Under the new lines the value just below 999.0 is shown first, so 999.0 has to remove a visible number. The mirrored value just above -999.0 is then shown before -999.0 has to remove it.

I put the showing step in a small local lambda called show. It stores a valid number, sends the given event, and expects the line to be filled with exactly that number. It keeps the exact comparison that the below-limit step makes today, so nothing is loosened. It also adds a new fact: a negative value just inside the limit is shown. This follows from the rule of RoadComboLineC, which compares the magnitude of a value with the line's maximum.

The choice of events matters too. Today the own id carries the positive limit and the general event carries the negative one, but neither check proves that its event was handled. I show a value on one event and take it away on the other. The positive limit is therefore shown by EV_SETOUT_VALUES_CHANGED and emptied by the id, and the other two rounds run the opposite way. Each event then has to both fill and empty the line. The comment about alternating steps no longer fits, so I reword it.

I considered looping over both events and a table of values instead. That would cover more combinations, but it would rewrite the whole block and hide which step failed. The order of the steps reads well as it stands and only lacks a starting value. I keep the ASSERT_TRUE that the model holds the id, because it still names the cause when a table does not know a value.

The slope and angle test has a related gap. It shows that a limit of 1.0 does not hide these values and that the slope follows the project format, but it ends with both lines filled. Nothing in its closing steps asks what happens when the value goes missing. At that point the slope still shows 0.5 and the angle line should still hold its earlier number, so it is a good place to store an invalid grade and an invalid double, send the general event, and expect both inputs to be empty. An invalid value is shown empty whatever the limit, so this does not contradict the test's point.

The delta cases build a new line for each case and then send one event. If the constructor already fills the input, a line that ignores the event can still match. If it does not, a case that expects an empty line can match without any refresh. I write 0.125 directly into the input through SetValueByControlType before the event, and assert that it is shown. No case expects 0.125, so a line that misses the event now fails in either situation. Reusing one line across cases would also give it a previous value, but it would let captions and arrows carry over between cases.

The third and fourth delta lines are also never tried at their limit in the rows around the cut and fill cases, where the largest magnitude is 1.0. DelValThreeComboLineC declares a maximum of 999.9999, and the fourth line derives from it. I add a cut of 999.9999 for the third line and a crown difference of -999.9999 for the fourth, both expected to be empty. Their captions and arrows are those of ordinary values with the same sign, 214 and 235 in the case of -0.2. The set-out type 1 row has to stay ahead of the type 5 rows, because the loop probably adds a method each time the type changes.

In the stake mode test, ClearValue is only checked for its return value. The line shows 4.0 just before, so a function that returned true and left the number would pass. Checking that the input is empty afterwards closes that gap.

What remains to pin down is mostly the order inside each step: a number is visible, the event arrives, and the number is gone. I expect every new check to hold with the lines as they are, since each one follows from their documented rules on limits, invalid values and clearing. The one assumption worth confirming in a run is that the arrow of the third and fourth lines stays at the limit, as it probably does for the first two.

@@ -197,28 +197,34 @@
         if (r.kind != DIST && r.kind != DBL) {
             continue;
         }
+        // The closest double below the limit, for 999.0 about 1.1e-13 less. It shows that the
+        // limit itself is the first value left out.
+        const double below = std::nextafter(r.maxValue, 0.0);
+        // A new line is empty already, so a value is shown before each step that has to empty the
+        // line. The exact comparison shows that the line passes the value on unrounded.
+        const auto show = [&](double value, unsigned short event) {
+            Model().SetDouble(id, DoubleC(value, true));
+            Tell(event);
+            EXPECT_FALSE(shownEmpty(*line)) << "line id " << id << " at " << value;
+            EXPECT_EQ(shown(*line), value) << "line id " << id;
+        };
+        // A value is shown on one event and taken away on the other, so the value's own id and the
+        // general event each have to fill the line and to empty it.
+        show(below, EV_SETOUT_VALUES_CHANGED);
         // At its limit the value is not shown, just below it is.
         Model().SetDouble(id, DoubleC(r.maxValue, true));
         // Without this check a model that cannot hold the id would leave the line empty, and the
         // limit check would pass for the wrong reason.
         ASSERT_TRUE(Model().GetDouble(id).IsValid()) << "no table holds value " << id;
-        // The steps alternate between the value's own id and the general event, so both ways of
-        // refreshing are covered for each line.
         Tell(static_cast<unsigned short>(id));
         EXPECT_TRUE(shownEmpty(*line)) << "line id " << id << " at " << r.maxValue;
         // The limit applies to the size of the value, so the negative limit has to empty the line
-        // as well.
+        // as well, and a negative value just inside it is shown.
+        show(-below, static_cast<unsigned short>(id));
         Model().SetDouble(id, DoubleC(-r.maxValue, true));
         Tell(EV_SETOUT_VALUES_CHANGED);
         EXPECT_TRUE(shownEmpty(*line)) << "line id " << id << " at " << -r.maxValue;
-        // The closest double below the limit, for 999.0 about 1.1e-13 less. It shows that the
-        // limit itself is the first value left out, and the exact comparison below shows that the
-        // line passes the value on unrounded.
-        const double below = std::nextafter(r.maxValue, 0.0);
-        Model().SetDouble(id, DoubleC(below, true));
-        Tell(static_cast<unsigned short>(id));
-        EXPECT_FALSE(shownEmpty(*line)) << "line id " << id;
-        EXPECT_EQ(shown(*line), below) << "line id " << id;
+        show(below, static_cast<unsigned short>(id));
         // A default DoubleC is invalid. The line shows a value at this point, so the refresh has
         // to clear it and not just leave it alone.
         Model().SetDouble(id, DoubleC());
@@ -263,6 +269,15 @@
     // either has to make the line read the project's format again.
     Tell(EV_SETOUT_VALUES_CHANGED);
     EXPECT_EQ(input->GetDisplayStr(), GUI::EditGradeCtrlC::Value2String(0.5, GUI::ConfigC::FG_Ratio));
+
+    // No limit empties these lines, but a missing value does. Both show a value up to here.
+    ASSERT_FALSE(shownEmpty(*slope));
+    ASSERT_FALSE(shownEmpty(*angle));
+    Model().SetGrade(SV_SLOPE_RATIO, GradeC());
+    Model().SetDouble(SV_CTL_TANGENT, DoubleC());
+    Tell(EV_SETOUT_VALUES_CHANGED);
+    EXPECT_TRUE(shownEmpty(*slope));
+    EXPECT_TRUE(shownEmpty(*angle));
 }
 
 // One case of a delta line: the settings, the values, and what it shows.
@@ -342,6 +357,9 @@
         {3, 1, 2, 0, 1, {{SV_CUT_FILL, 0.0}}, 10, 235, 0.0},
         {3, 1, 0, 0, 2, {{SV_CUT_FILL, 0.5}}, 268, 0, 0.5},
         {3, 1, 2, 0, 3, {{SV_CUT_FILL, 0.5}}, 27, 234, 0.5},
+        // At the limit, on either side of zero, the line is empty and its arrow stays.
+        {3, 1, 0, 0, 1, {{SV_CUT_FILL, 999.9999}}, 245, 234, N},
+        {4, 5, 0, 0, 1, {{SV_CROWN_DH_RIGHT, -999.9999}}, 214, 235, N},
         {3, 5, 0, 0, 2, {{SV_CROWN_DH_LEFT, 0.25}, {SV_CUT_FILL, -1.0}}, 492, 0, 0.25},
         {4, 5, 0, 0, 1, {{SV_CROWN_DH_RIGHT, -0.2}}, 214, 235, -0.2},
         {4, 5, 1, 0, 3, {{SV_CROWN_DH_RIGHT, 0.2}}, 491, 234, 0.2},
@@ -365,6 +383,10 @@
         }
         // Built after the settings are in place, because no stake mode event is sent in this test.
         std::unique_ptr<RoadComboLineC> line = makeDelta(c.line);
+        // Written into the input without the model, and expected by none of the cases. A line that
+        // missed the event would keep it, while a new line could be empty or right by itself.
+        line->SetValueByControlType(DoubleC(0.125, true));
+        ASSERT_DOUBLE_EQ(shown(*line), 0.125) << "line " << c.line;
         Tell(EV_SETOUT_VALUES_CHANGED);
         const std::string what = "line " + std::to_string(c.line) + " type " + std::to_string(c.setoutType) +
                                  " mode " + std::to_string(c.stakeMode) + " orientation " +
@@ -409,6 +431,8 @@
     EXPECT_EQ(line.GetCtrlState(), GUI::BaseCtrlC::CS_FocusUnable);
     EXPECT_TRUE(line.GetEmptyAllowed());
     EXPECT_TRUE(line.ClearValue());
+    // The 4.0 has to be gone too, which the returned true alone does not show.
+    EXPECT_TRUE(shownEmpty(line));
 }
 
 // Stake mode 1 stands for the modes in which the layer set-out has no use for this line.
